The menu tests have no dedicated case for HoldAll, which full-screen views such as the backlog use to switch the menus off. Cover holding and releasing directly, so that a control left enabled, or a release that loses the previous states, is caught.

Menus::HoldAll is the call that the backlog, the page-back view, the hidden window and the panic screen rely on while they are up. Its contract has two halves: while held, every control and the panel read as disabled, and on release they get back the states they had. The neighbouring tests reach a disabled panel through a pending confirmation, with confirm_pending at 3 or 1, and that is a different mechanism. A regression in the hold itself could therefore pass them.

The first half is about every control, so a hand-picked list of items is the wrong tool: it would miss a control that is added later. I prefer to walk all values below kMenuControlCount and collect the names of those for which Enabled is true. Comparing names instead of a row of booleans also means that a failure says which control differs. The fixture is the right home for this, next to Captions, which already turns menu entries into readable strings for the same reason.

The second half needs a starting point where the controls are not all in the same state, otherwise a release that simply enables everything would look correct. Setting S000 to 1 and calling UpdateMenus gives that mix, because loading is then allowed and saving is not. With that state, HoldAll(true) has to give an empty list and a panel_enabled() of false, and HoldAll(false) has to give exactly the earlier list and a panel_enabled() of true. If the release enabled the save items too, the second list would be longer than the first and the comparison would fail.

There is one trap: if no control were enabled before the hold, both comparisons would hold trivially. I assert that the first list is not empty before going on. I leave out what a click does during a hold, since that concerns Activate and not the stored states. The test only uses public members of Menus, so no production code has to change.

@@ -83,6 +83,16 @@
   MenuPlatform& platform() { return *platform_; }
   int S(int i) { return engine_->banks().S(i); }
   void SetS(int i, int v) { engine_->banks().SetS(i, v); }
+
+  // Names of all controls that are enabled now, in MenuControl order.
+  std::vector<std::string> EnabledNames() {
+    std::vector<std::string> out;
+    for (int i = 0; i < kMenuControlCount; ++i) {
+      const C item = static_cast<C>(i);
+      if (menus().Enabled(item)) out.emplace_back(Menus::Name(item));
+    }
+    return out;
+  }
 
   // Captions (UTF-8) of entries, with "-" marking the disabled ones.
   static std::vector<std::string> Captions(const std::vector<MenuEntry>& entries) {
@@ -214,6 +224,20 @@
   }
 }
 
+// S000=1 allows loading but not saving, so a release that enabled everything would be noticed.
+TEST_F(MenusTest, HoldDisablesEveryControlAndReleaseGivesTheStatesBack) {
+  SetS(0, 1);
+  menus().UpdateMenus();
+  const std::vector<std::string> before = EnabledNames();
+  ASSERT_FALSE(before.empty());
+  menus().HoldAll(true);
+  EXPECT_THAT(EnabledNames(), ::testing::IsEmpty());
+  EXPECT_FALSE(menus().panel_enabled());
+  menus().HoldAll(false);
+  EXPECT_EQ(EnabledNames(), before);
+  EXPECT_TRUE(menus().panel_enabled());
+}
+
 TEST_F(MenusTest, QuickLoadAsksBeforeLoading) {
   SetS(0, 0);
   menus().UpdateMenus();
